When a WAV file stores its audio in an encoding that JUCE cannot decode, such as mu-law, A-law, ADPCM or MP3, the renderer only says that the file "is not a WAV file that can be read". The file may be perfectly sound, so users cannot tell a damaged file from one that just needs converting. Extend that refusal to say which encoding the format chunk names, along with its numeric format tag, including for extensible headers and for tags we do not recognise. Keep the existing wording at the start, and keep accepting whatever is accepted today.

After JUCE has been handed the stream, openWavReader has a single answer to a null reader: a fileError saying that the named file is not a WAV file that can be read. createReaderFor returns only a pointer, so no reason comes back with it. One likely cause of a null reader is a format chunk whose tag names a compressed encoding, and in that case the message misleads. The container is fine, and the user needs a conversion rather than a fresh copy of the file.

The information is already within reach. readLayout loads the format chunk into formatChunk and takes numChannels from byte 2 and sampleRate from byte 4, but it passes over the two bytes at the start, which hold the format tag. WavLayout has no member for the tag, so by the time the refusal is written it is there only as raw bytes in formatChunk. I want to keep it in the layout as formatTag, next to the other two values, and turn it into text only when JUCE has declined the file.

The alternative is to test the tag before JUCE is asked, the way checkRateAndChannels runs ahead of it. I decide against that because it needs a list of accepted tags here that has to agree with what JUCE decodes. JUCE may handle a tag that I fail to list, and a file that renders today would then be refused. If the tag is consulted only in the branch where reader is null, it cannot affect which files are accepted. It only explains a refusal that happens anyway.

Extensible headers need one extra step. Their tag is 0xfffe, which says nothing about the encoding; that is given by the subformat id at byte 24, whose first two bytes are normally an ordinary format tag. The full extensible body takes 40 bytes, so I read the second tag only when declared is at least 40. This also keeps the read inside formatChunk, which is sized to declared. The existing condition of at least 16 bytes already covers the first tag. A subformat id from an unrelated family could begin with the same two bytes as a known tag, but that affects only the wording of the refusal.

The tag is not always the culprit. JUCE may also return null for PCM or float with some other fault in the chunk, for example a channel count of zero. Blaming the encoding there would be wrong, so encodingText gives an empty string for tags 0x0001 and 0x0003, and the message stays exactly as it is. The same applies to 0xfffe when the chunk is too short to hold the subformat id. Any other tag that I do not name is reported as an unknown encoding together with its number, which the user can still look up.

Take a mono mu-law file at 8000 Hz called call.wav, with an 18-byte format chunk that starts with the bytes 07 00. Assuming JUCE makes no reader for it, the present message is "call.wav is not a WAV file that can be read". With the tag kept, the message becomes "call.wav is not a WAV file that can be read: its audio is mu-law (format tag 0x0007)". An extensible file with a 40-byte chunk and 06 00 at byte 24 is treated likewise and ends in "its audio is A-law (format tag 0x0006)", rather than mentioning 0xfffe.

I keep the old sentence as the beginning of the new one, because tests or scripts may search for it. The error is still made by fileError, so RenderError carries the same exit code. The signature of openWavReader does not change either, so the render command, the host tool and the fuzz target call it as before.

A test should pin down the mu-law message, the extensible case with its inner tag, and an unlisted tag such as 0x1234, which should appear as an unknown encoding with four hex digits. It should also cover a PCM chunk with zero channels, provided JUCE does return null for it, and check that nothing follows the old sentence. An extensible PCM file should still open, since its tag is never consulted once a reader exists.

@@ -2,7 +2,8 @@
  * Opens WAV input for rendering and creates the float WAV output. The file overload of
  * openWavReader checks the path and hands a stream to the other one, which walks the chunks
  * itself, tests rate and channels, and lets JUCE see only a WavCoreStream. The sample format is
- * tested last, on the finished reader, since JUCE works it out from the format chunk. Refusals are
+ * tested last, on the finished reader, since JUCE works it out from the format chunk; when JUCE
+ * makes no reader at all, the format tag is used to say which encoding it was given. Refusals are
  * thrown as errors made by fileError; a data chunk that is cut short only writes a warning.
  */
 #include "WavFiles.h"
@@ -37,6 +38,33 @@
             return text;
         }
 
+        // The format tag of a chunk that gives its real encoding further on, in a subformat id.
+        constexpr juce::uint16 extensibleTag = 0xfffe;
+
+        // Describes the encoding behind a format tag, for the message about a file that JUCE makes
+        // no reader for. PCM, float and an extensible chunk without its subformat give an empty
+        // text: there the encoding is not known to be what is wrong.
+        juce::String encodingText (juce::uint16 tag)
+        {
+            const auto withTag = [tag] (const char* encoding)
+            {
+                return juce::String (encoding) + " (format tag 0x" + juce::String::toHexString ((int) tag).paddedLeft ('0', 4) + ")";
+            };
+
+            switch (tag)
+            {
+                case 0x0001:          // PCM
+                case 0x0003:          // float
+                case extensibleTag:   return {};
+                case 0x0002:          return withTag ("ADPCM");
+                case 0x0006:          return withTag ("A-law");
+                case 0x0007:          return withTag ("mu-law");
+                case 0x0011:          return withTag ("IMA ADPCM");
+                case 0x0055:          return withTag ("MP3");
+                default:              return withTag ("in an unknown encoding");
+            }
+        }
+
         /** What the header says, read here rather than by JUCE, which trusts every declared length:
             a data chunk that claims more than the file holds is read for what it holds, any other
             such chunk is refused. JUCE then sees only the format chunk and the audio. */
@@ -44,6 +72,7 @@
         {
             juce::uint32 sampleRate = 0;
             juce::uint16 numChannels = 0;
+            juce::uint16 formatTag = 0;   // for an extensible chunk, the one in its subformat id
             juce::MemoryBlock formatChunk;
             juce::int64 dataStart = 0;
             juce::int64 declaredDataBytes = 0;
@@ -99,12 +128,20 @@
                     throw damaged ("its '" + chunkText (id) + "' chunk at byte " + juce::String (position) + " claims "
                                    + juce::String (declared) + " bytes, more than the file holds");
 
-                // The channel count lies at byte 2 of the body and the rate at byte 4. A chunk
-                // under 16 bytes is skipped like an unknown one and does not count as a format.
+                // The format tag lies at byte 0 of the body, the channel count at byte 2 and the
+                // rate at byte 4. A chunk under 16 bytes is skipped like an unknown one and does
+                // not count as a format.
                 if (id == chunkID ("fmt ") && declared >= 16)
                 {
                     layout.formatChunk.setSize ((size_t) declared);
                     stream.read (layout.formatChunk.getData(), (int) declared);
+                    layout.formatTag = (juce::uint16) juce::ByteOrder::littleEndianShort (layout.formatChunk.begin());
+
+                    // A full extensible chunk has 40 bytes; its subformat id at byte 24 starts
+                    // with the tag of the real encoding.
+                    if (layout.formatTag == extensibleTag && declared >= 40)
+                        layout.formatTag = (juce::uint16) juce::ByteOrder::littleEndianShort (layout.formatChunk.begin() + 24);
+
                     layout.numChannels = (juce::uint16) juce::ByteOrder::littleEndianShort (layout.formatChunk.begin() + 2);
                     layout.sampleRate = juce::ByteOrder::littleEndianInt (layout.formatChunk.begin() + 4);
                 }
@@ -164,7 +201,12 @@
         std::unique_ptr<juce::AudioFormatReader> reader (juce::WavAudioFormat().createReaderFor (core.release(), true));
 
         if (reader == nullptr)
-            throw fileError (name + " is not a WAV file that can be read");
+        {
+            // JUCE gives no reason, so the format tag has to supply one where it can.
+            const auto encoding = encodingText (layout.formatTag);
+            throw fileError (name + " is not a WAV file that can be read"
+                             + (encoding.isEmpty() ? juce::String() : ": its audio is " + encoding));
+        }
 
         checkSampleFormat (*reader, name);
 
